The tests for a class typed with blanks around its grade, major and length always place that class in a cohort that has other classes, typed without blanks. A look-up by grade, major or length can then succeed although the blank-typed class itself was missed. We want such a class also checked when it is the only one of its cohort: found by all three values, its class name, major and length listed, and its student's payment deleted with the cohort. Deleting a cohort's payments should also be shown to spare a payment from another semester, since lost payments cannot be rebuilt.

The fixture adds one class, 计算机5班, whose grade, length and major are stored as " 2007 ", "3年　" and "\t计算机", and gives it the student 07005. The base fixture, CohortSchool, is built around exactly that cohort, 2007 计算机 3年, and already has two classes in it with the students 07001 and 07002. So the blank-typed class never stands alone: whatever is asked about its cohort can also be answered by a class stored without blanks.

That matters most for the look-ups that give a yes or a list. Take cohortHasClass with 2007, 计算机 and 3年. If the comparison stopped trimming the stored columns, it would miss 计算机5班 but still meet one of the plain classes and answer true. The same holds for asking which majors grade 2007 has: 计算机 comes from the plain classes either way. A test that passes in both situations says little about blanks.

The payment deletion is in better shape, because 07005 must be gone afterwards and only the blank-typed class leads to that student. Its gap is a different one. The present loop stores every payment, for 07001, 07005 and 07003, under the same semester, `first`. ofItsStudents is meant to pick the semester's rows of the cohort's students, but a condition that dropped the semester altogether would still leave just 07003, and the check would pass.

The remedy for the first gap is a class whose cohort no other class shares. I choose grade 2006, major 会计 and length 4年, typed as " 2006 ", "\t会计" and "4年　". These are the same kinds of blank, on the same sides of the same columns, as in the existing class, so the new case varies only in the class being alone and does not bring in a new question about trimming. For cohortHasClass with 2006, 会计 and 4年, a comparison without trimming now gives false and the test fails; with trimming it gives true.

I add this class inside a new test and not in SetUp. The fixture is shared, and another test lists the grades and lengths of all classes and expects exact lists, so a grade 2006 in every test would force those expectations to change for no benefit. Keeping the lone class local also puts its values right beside the expectations that depend on them.

Adding a second class of this sort means repeating the row for `class` and the ten-field row for `xj`. I would rather turn the two existing inserts into a helper, addClass, that takes the grade, name, length, major and student and keeps the remaining fields as they are. It takes the texts as typed, blanks included, so the reader sees at each call what is stored. The comment about the different kinds of blank then belongs at the call in SetUp, where those blanks now appear. A payment gets a helper for the same reason, addPayment, with the student and the semester as its parameters.

The new test asks the class look-ups first. classesOfGrade for 2006 must give exactly 会计9班, the majors of 2006 must be exactly 会计, and the lengths for 2006 and 会计 exactly 4年. Exact lists are possible here because nothing else in the school has that grade, and they are stricter than a containment check: they would catch a value listed with its blanks as well as a class that is missing. The values asked for come from one CohortSemester, which also serves as the key of the deletion, so the two halves cannot drift apart.

Then the test stores a payment for 06001 and deletes the payments of that cohort through ofItsStudents, passing the text and the bound values together as the existing test does. The students left must be 07001, 07002, 07003 and 07005. If the stored blanks were not trimmed, 06001 would remain and the list would have five entries. If the condition were too wide, one of the other four would be absent.

For the semester, SetUp stores one more payment, from 07002, under the second semester of the same school year. 07002 is a student of the cohort, so only the semester can protect this payment when the cohort's first-semester payments go. The existing deletion check therefore expects 07002 and 07003 where it now expects 07003 alone. I use a student who has no other payment on purpose: the query can go on selecting just 学号, and the result shows which payment survived without the test having to select or sort by the semester.

The existing expectation becomes stricter through this, not looser: 07001 and 07005 still have to disappear and 07003 still has to stay. The row for the tuition setting is untouched, and so is the data stored for 计算机5班 and 07005, since SetUp passes the same texts to the helper. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because core/cohortsemester.h states both rules: classes are compared by their trimmed values, and the deletion is limited to the key's semester.

@@ -13,38 +13,54 @@
 namespace {
 
 const char *const first = "2007---2008年度第一学期";
+const char *const second = "2007---2008年度第二学期";
 
 // The cohort school with one more class of the cohort, typed with blanks around its grade, major and
 // length (student 07005), as class setup keeps them.
 class BlankTypedClass : public CohortSchool
 {
 protected:
-    void SetUp() override
+    // Adds a class, its grade, length and major stored as typed here, with one student.
+    void addClass(const char *grade, const char *name, const char *length, const char *major,
+                  const char *student)
     {
-        CohortSchool::SetUp();
-        // The blanks differ in kind: spaces around the grade, a full-width space after the length
-        // and a tab before the major. Trimming plain spaces alone would not be enough.
         insert(QStringLiteral("class"),
-               valuesOf(textsOf({" 2007 ", "计算机5班", "301", "3年　", "\t计算机", "王老师", "无"})));
-        insert(QStringLiteral("xj"), {QStringLiteral("07005"),
+               valuesOf(textsOf({grade, name, "301", length, major, "王老师", "无"})));
+        insert(QStringLiteral("xj"), {QString::fromUtf8(student),
                                       QStringLiteral("张三"),
                                       QStringLiteral("男"),
-                                      QStringLiteral("计算机5班"),
+                                      QString::fromUtf8(name),
                                       QStringLiteral("1990-01-01"),
                                       {},
                                       {},
                                       {},
                                       QStringLiteral("2007-09-01"),
                                       {}});
+    }
+
+    // Adds a payment of the student for the semester.
+    void addPayment(const char *student, const char *semester)
+    {
+        insert(QStringLiteral("jf"), valuesOf(textsOf({student, semester}))
+                                         << 2500 << 0 << QStringLiteral("2007-09-10")
+                                         << QStringLiteral("admin"));
+    }
+
+    void SetUp() override
+    {
+        CohortSchool::SetUp();
+        // The blanks differ in kind: spaces around the grade, a full-width space after the length
+        // and a tab before the major. Trimming plain spaces alone would not be enough.
+        addClass(" 2007 ", "计算机5班", "3年　", "\t计算机", "07005");
         // The setting is stored without blanks, so an exact comparison with the class's columns
         // would miss it.
         insert(QStringLiteral("xuefei"), valuesOf(textsOf({"2007", "计算机", "3年", first})) << 2500);
         // 07001 and 07005 are to go with the cohort when its payments are deleted; the payment of
         // 07003 has to stay.
         for (const char *student : {"07001", "07005", "07003"})
-            insert(QStringLiteral("jf"), valuesOf(textsOf({student, first}))
-                                             << 2500 << 0 << QStringLiteral("2007-09-10")
-                                             << QStringLiteral("admin"));
+            addPayment(student, first);
+        // 07002 is of the cohort too, but paid for another semester: that payment has to stay.
+        addPayment("07002", second);
     }
 };
 
@@ -67,7 +83,30 @@
     const db::Query ofItsStudents = cohort(first).ofItsStudents();
     Module1::runsql(
         db::Query(QStringLiteral("delete from jf where ") + ofItsStudents.text, ofItsStudents.values));
-    EXPECT_EQ(rows(db::Query("select 学号 from jf order by 学号")), rowsOf({{"07003"}}));
+    EXPECT_EQ(rows(db::Query("select 学号 from jf order by 学号")), rowsOf({{"07002"}, {"07003"}}));
+}
+
+// The only class of its cohort: no class typed without blanks can answer in its place.
+TEST_F(BlankTypedClass, IsFoundWhenAloneInItsCohort)
+{
+    using classes::store::valuesOfClasses;
+    addClass(" 2006 ", "会计9班", "4年　", "\t会计", "06001");
+    const CohortSemester alone{QStringLiteral("2006"), QStringLiteral("会计"), QStringLiteral("4年"),
+                               QString::fromUtf8(first)};
+    EXPECT_TRUE(classes::store::cohortHasClass(alone.grade, alone.major, alone.length));
+    EXPECT_EQ(classes::store::classesOfGrade(alone.grade), textsOf({"会计9班"}));
+    EXPECT_EQ(valuesOfClasses(KeyColumn::Major, {KeyColumn::Grade}, {alone.grade}), textsOf({"会计"}));
+    EXPECT_EQ(valuesOfClasses(KeyColumn::Length, {KeyColumn::Grade, KeyColumn::Major},
+                              {alone.grade, alone.major}),
+              textsOf({"4年"}));
+
+    // Its student's payment goes with the cohort, and no other payment does.
+    addPayment("06001", first);
+    const db::Query ofItsStudent = alone.ofItsStudents();
+    Module1::runsql(
+        db::Query(QStringLiteral("delete from jf where ") + ofItsStudent.text, ofItsStudent.values));
+    EXPECT_EQ(rows(db::Query("select 学号 from jf order by 学号")),
+              rowsOf({{"07001"}, {"07002"}, {"07003"}, {"07005"}}));
 }
 
 // Listed trimmed, each once, and found by the trimmed value.
